The cut tests say too little about a band that has already been cut once. firstCut is only checked from the band's top, and findCut is not checked with units lying above the start of the piece, or with a limit at or before that start. Pin these cases down, because a wrong answer there could repeat lines or leave the pagination without progress. Existing checks must keep their expectations.

The firstCut test passes a literal 0 as the start for all its cases, so the from parameter is never exercised with another value. An implementation that ignored from would still satisfy the table. The findCut cases around the end of its table also start at 0, so there no unit can lie above the piece being cut. Once a band continues on a second page, the start is no longer 0, and the list of units may still hold the lines that were already printed.

The header states the contract clearly enough to derive the expectations. findCut looks in (from, limit] and returns from when that range has no valid position. firstCut looks in (from, end) and returns end when there is none. Both ranges exclude from, so a line that ends exactly at the start must not count as a cut. I rely on that contract rather than on how the functions are written, and the expected values should be checked by running the suite.

For firstCut, I prefer a from field in the Case struct to a second test with its own table. The check is the same, and the existing cases simply state their start of 0 explicitly, with their expectations untouched. For findCut the table already has a from column, so new rows are enough. The production code needs no change for this, since the aim is to fix the stated behaviour in place.

Two examples show the difference. With units {0,4},{4,8},{8,12} and an end of 16, the present call can only ask from 0, where the answer is 4. Asked from 4, the answer must be 8, because 4 is the start itself and 8 is the next position that splits nothing. For findCut, take units {2,9},{4,8}, a start of 4 and a limit of 7. The position 7 lies inside both units, and moving up to the top of {2,9} gives 2, which is above the start. The result must therefore be 4, not 2. No present row near the end of the table can catch a result that slips above the start, because those rows start at 0 and have no unit above it.

The remaining edge cases are the ones where the range is empty or nearly so. A limit equal to the start, or one before it, leaves findCut no room and must give the start back. A zero-height rule sitting exactly at the start must not be taken by firstCut as a piece of its own, since that would be a cut with no progress. When one unit runs through the rest of the band, or the last line ends at its foot, firstCut must give the end. I also want a later piece without any units in both tables, so that the simplest answer is pinned for a start other than 0.

@@ -31,6 +31,14 @@
         {"a rule at the cut does not block it", {{0, 4}, {4, 4}, {4, 8}}, 0, 4, 4},
         {"a unit beside the lines", {{0, 4}, {4, 8}, {8, 12}, {2, 9}}, 0, 10, 0},
         {"units in any order", {{8, 12}, {0, 4}, {4, 8}}, 0, 11, 8},
+        // The band was cut before: units above `from` are already printed, and the cut never
+        // moves back above it.
+        {"a later piece with no units", {}, 4, 10, 10},
+        {"printed lines above a later piece", {{0, 4}, {4, 8}, {8, 12}}, 4, 10, 8},
+        {"a unit that began above the piece", {{2, 9}, {4, 8}}, 4, 7, 4},
+        {"a rule at the start of the piece", {{0, 4}, {4, 4}, {4, 8}}, 4, 7, 4},
+        {"no room at all", {{0, 4}, {4, 8}}, 4, 4, 4},
+        {"limit before the start of the piece", {{0, 4}, {4, 8}}, 4, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +54,28 @@
     struct Case {
         const char* name;
         std::vector<Unit> units;
+        double from;
         double end;
         double expected;
     };
     const std::vector<Case> cases{
-        {"no units: the whole band", {}, 20, 20},
-        {"below the first line", {{2, 6}, {6, 10}, {10, 14}}, 16, 6},
-        {"a box beside the first lines", {{2, 6}, {6, 10}, {0, 8}}, 12, 10},
-        {"one unit through the band", {{0, 20}}, 20, 20},
-        {"units in any order", {{6, 10}, {2, 6}}, 12, 6},
+        {"no units: the whole band", {}, 0, 20, 20},
+        {"below the first line", {{2, 6}, {6, 10}, {10, 14}}, 0, 16, 6},
+        {"a box beside the first lines", {{2, 6}, {6, 10}, {0, 8}}, 0, 12, 10},
+        {"one unit through the band", {{0, 20}}, 0, 20, 20},
+        {"units in any order", {{6, 10}, {2, 6}}, 0, 12, 6},
+        // The band was cut before: a unit that ends at `from` is already printed and gives no
+        // cut of its own.
+        {"a later piece with no units", {}, 8, 20, 20},
+        {"printed lines above a later piece", {{0, 4}, {4, 8}, {8, 12}}, 4, 16, 8},
+        {"a unit that began above the piece", {{0, 4}, {4, 8}, {2, 10}}, 4, 16, 10},
+        {"a rule at the start of the piece", {{0, 4}, {4, 4}, {4, 8}}, 4, 12, 8},
+        {"the last line ends the band", {{0, 4}, {4, 8}}, 4, 8, 8},
+        {"one unit through the rest of the band", {{0, 4}, {4, 20}}, 4, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(firstCut(c.units, 0, c.end), c.expected);
+        EXPECT_DOUBLE_EQ(firstCut(c.units, c.from, c.end), c.expected);
     }
 }
 
